The draw command tests repeat themselves where nothing differs. In the bad-command table, most rows spell out an unchanged pen, an empty drawing and error 5. Rows that draw one line from the pen, there and in the scale and angle table, give the end point twice. The whole-canvas comparison is written out in two places, and the colour test catches errors by hand. Please remove this repetition so that a row shows only what is particular to its text. Every text must still be tried, with the same expected error, last point and pixels.

The bad-command table mixes two kinds of case that look almost alike. In one kind the very first command is refused, so nothing is drawn, the pen stays at kPen and the error is 5. In the other kind something is drawn before the error. Seventeen of the 23 rows are of the first kind, and each of them spells out kPen, an empty segment list, kPen again and 5. A reader has to compare columns to find the few rows where the outcome is more interesting.

The rows that draw have a different repetition. "R3S0" is written with the segment 100, 50, 103, 50 and then with the end point 103, 50. The start of the segment is kPen and its end is the final pen position, so the row holds one new fact and states it twice. The first nine rows of the scale and angle table have the same shape. There the only thing worth reading is where the pen lands, for example x 76 for "A1U10".

The checks themselves are repeated as well. runCases compares d.canvas.bytes with the expected bytes and prints canvasDifference when they differ. The test that clears lit pixels does the same comparison with its own message, and that message leaves out the text that was run. The colour test has a try block with an empty catch for BasicError, although errorOf in this file already runs a text and turns a BasicError into a number.

I want two small functions that build a Case, placed right after kPen because both depend on it. refused takes only the text and fills in the unchanged pen, the empty drawing and error 5. lineTo takes the text, the end point and an optional error, and derives the single segment from kPen to that end. Both return an ordinary Case, so runCases does not have to know about them, and a table can mix them with rows written in full.

I considered giving Case more default values instead. That fits badly, because start comes second in the struct and the values that vary follow it. Moving start to the end would force a rewrite of rows that gain nothing from it. A separate loop over a list of refused texts would also work, but it would need its own route into runCases. Builder functions keep one table and one set of checks.

For a concrete case, take "M10". Today its row is the text, kPen, an empty list, kPen and 5. With refused("M10") the Case that reaches runCases has exactly those five values, so the test still demands error 5, a last point of (100, 50) and a blank page. Only the text remains in the table, and the text is the part that differs from its neighbours.

For a case that draws, take "R3S0" again. lineTo("R3S0", {103, 50}, 5) builds the segment from kPen.x and kPen.y to 103 and 50, sets the end to (103, 50) and passes on error 5. The colour of the segment is left out, as it is in the present row, so it takes the Segment default of 1. "U," is the smallest example: its end is kPen itself, so lineTo produces the segment 100, 50, 100, 50, which is the single plotted point that the row expects today.

Stating the end once does not weaken the test. runCases still compares d.lastPoint with end and, separately, the canvas with the drawn segments, so a pen that moves correctly but draws the wrong line still fails. The limit of lineTo is that it assumes the visible line and the final pen position agree. A case with several segments, a move without drawing or a drawn end that differs from the pen must stay written in full. That is why "S8A1BM10,20" keeps its long form in the scale and angle table: it ends at (10, 20) and draws nothing.

"U2 5" needs care because it sits among the bad commands but succeeds. The blank is skipped and the pen goes up 25, to y 25. lineTo has to default its error to 0, as Case does, so this row can leave the error out while the rows around it pass 5. I group the refused texts together and put the texts that draw after them. The order inside the table probably has no effect on the result, since the file intends each text to get a fresh page and pen.

For the canvas I add expectCanvas, which takes the display, the expected canvas and the text. It keeps comparing the complete byte arrays, not just the displayed pixels, because Canvas also holds bytes that are never displayed and a stray write there should still be caught. On failure it prints the text, "differs at" and the pixel list. For runCases this message is unchanged, while the test with lit pixels now also names "C0R5C1D1". A failure is reported at the line inside expectCanvas, so the printed text is what leads back to the case.

In the colour test I call errorOf and ignore its result. It catches BasicError, which is exactly what the empty catch does now, and any other exception still escapes and fails the test. I do not add an expectation on the error number there, because the table records only the colour before and after, and guessing an error for texts such as "C99" would claim something that these lines do not establish. A short comment says that the colour alone is checked.

The thing to verify is that no text gets lost while the rows are regrouped. The bad-command table must still hold 23 texts: seventeen refused at once, five that draw before they fail, and "U2 5". The scale and angle table must keep its ten, with the same coordinates as before. No new case is needed, since the expectations stay the same and only their notation becomes shorter.

@@ -24,6 +24,12 @@
 // The error number the commands raise, or 0.
 int errorOf(DisplayState& d, DrawCommandState& pen, const std::string& text) {
     return testing::errorOf([&] { executeDrawCommands(d, pen, text); });
+}
+
+// Compares all bytes of the canvas, hidden ones included; `text` names the case in a failure.
+void expectCanvas(const DisplayState& d, const Canvas& want, const std::string& text) {
+    EXPECT_TRUE(d.canvas.bytes == want.bytes)
+        << text << ": differs at" << testing::canvasDifference(d.canvas, want);
 }
 
 // error comes last and defaults to 0, so cases that succeed can leave it out.
@@ -44,13 +50,19 @@
         EXPECT_EQ(errorOf(d, pen, c.text), c.error) << c.text;
         EXPECT_EQ(d.lastPoint, c.end) << c.text << " ends at " << d.lastPoint.x << ","
                                       << d.lastPoint.y;
-        Canvas want = testing::expectedCanvas(c.drawn);
-        EXPECT_TRUE(d.canvas.bytes == want.bytes)
-            << c.text << ": differs at" << testing::canvasDifference(d.canvas, want);
+        expectCanvas(d, testing::expectedCanvas(c.drawn), c.text);
     }
 }
 
 constexpr Point kPen{100, 50};
+
+// A text that fails with error 5 before it draws or moves anything.
+Case refused(const char* text) { return {text, kPen, {}, kPen, 5}; }
+
+// A text that draws one line from kPen to `end` and leaves the pen there.
+Case lineTo(const char* text, Point end, int error = 0) {
+    return {text, kPen, {{kPen.x, kPen.y, end.x, end.y}}, end, error};
+}
 
 TEST(DrawCommand, MovesPrefixesAndNumberRules) {
     // Blanks and semicolons within a number are skipped: "U 1 2" is U12 and ends at y 38. Each
@@ -102,29 +114,19 @@
     // moves. "U," first plots the point as a move of 0 and then fails at the comma. S refuses 0
     // and 256, A refuses 4, and M needs two numbers with a comma between them.
     runCases({
-        {"Q", kPen, {}, kPen, 5},
-        {"U,", kPen, {{100, 50, 100, 50}}, kPen, 5},
-        {"R2\t", kPen, {{100, 50, 102, 50}}, {102, 50}, 5},
-        {"U2 5", kPen, {{100, 50, 100, 25}}, {100, 25}},
-        {"U12345R1", kPen, {}, kPen, 5},
-        {"U12345 ", kPen, {}, kPen, 5},
-        {"U2U123456", kPen, {{100, 50, 100, 48}}, {100, 48}, 5},
-        {"R3S0", kPen, {{100, 50, 103, 50}}, {103, 50}, 5},
-        {"S256", kPen, {}, kPen, 5},
-        {"S-1", kPen, {}, kPen, 5},
-        {"A4", kPen, {}, kPen, 5},
-        {"A-1", kPen, {}, kPen, 5},
-        {"S", kPen, {}, kPen, 5},
-        {"AU", kPen, {}, kPen, 5},
-        {"C", kPen, {}, kPen, 5},
-        {"M", kPen, {}, kPen, 5},
-        {"M10", kPen, {}, kPen, 5},
-        {"M10,", kPen, {}, kPen, 5},
-        {"M10;20", kPen, {}, kPen, 5},
-        {"MU", kPen, {}, kPen, 5},
-        {"U=", kPen, {}, kPen, 5},
-        {"X", kPen, {}, kPen, 5},
-        {"R1,", kPen, {{100, 50, 101, 50}}, {101, 50}, 5},
+        // Refused at once
+        refused("Q"), refused("X"), refused("C"), refused("U="),
+        refused("U12345R1"), refused("U12345 "),
+        refused("S"), refused("S256"), refused("S-1"),
+        refused("A4"), refused("A-1"), refused("AU"),
+        refused("M"), refused("M10"), refused("M10,"), refused("M10;20"), refused("MU"),
+        // Something is drawn first
+        lineTo("U,", kPen, 5),
+        lineTo("R2\t", {102, 50}, 5),
+        lineTo("U2 5", {100, 25}),
+        lineTo("U2U123456", {100, 48}, 5),
+        lineTo("R3S0", {103, 50}, 5),
+        lineTo("R1,", {101, 50}, 5),
     });
 }
 
@@ -133,15 +135,15 @@
     // into 0. A quarter turn also corrects for the pixel shape, so U10 under A1 goes 24 left, to x
     // 76. An M whose x has no sign ignores both, as the last case shows.
     runCases({
-        {"S8U2", kPen, {{100, 50, 100, 46}}, {100, 46}},
-        {"S2U3", kPen, {{100, 50, 100, 49}}, {100, 49}},
-        {"S1U3", kPen, {{100, 50, 100, 50}}, kPen},
-        {"A1U10", kPen, {{100, 50, 76, 50}}, {76, 50}},
-        {"A1R10", kPen, {{100, 50, 100, 46}}, {100, 46}},
-        {"A2U10", kPen, {{100, 50, 100, 60}}, {100, 60}},
-        {"A3U10", kPen, {{100, 50, 124, 50}}, {124, 50}},
-        {"S8M+2,-3", kPen, {{100, 50, 104, 44}}, {104, 44}},
-        {"A1M+0,-10", kPen, {{100, 50, 76, 50}}, {76, 50}},
+        lineTo("S8U2", {100, 46}),
+        lineTo("S2U3", {100, 49}),
+        lineTo("S1U3", kPen),
+        lineTo("A1U10", {76, 50}),
+        lineTo("A1R10", {100, 46}),
+        lineTo("A2U10", {100, 60}),
+        lineTo("A3U10", {124, 50}),
+        lineTo("S8M+2,-3", {104, 44}),
+        lineTo("A1M+0,-10", {76, 50}),
         {"S8A1BM10,20", kPen, {}, {10, 20}},
     });
 }
@@ -168,10 +170,8 @@
                    Case{"C-3", 0, 0}, Case{"C,", 1, 0}}) {
         DisplayState d = testing::graphicsPage(kPen);
         DrawCommandState pen{c.before, 0, 0};
-        try {
-            executeDrawCommands(d, pen, c.text);
-        } catch (const BasicError&) {
-        }
+        // Only the colour is checked here, whatever error the text raises.
+        errorOf(d, pen, c.text);
         EXPECT_EQ(pen.colour, c.after) << c.text << " from " << c.before;
     }
 }
@@ -181,11 +181,12 @@
     DisplayState d = testing::graphicsPage(kPen);
     d.canvas = base;
     DrawCommandState pen;
-    executeDrawCommands(d, pen, "C0R5C1D1");
+    const char* text = "C0R5C1D1";
+    executeDrawCommands(d, pen, text);
     // The fifth number of a segment is its colour. Both segments share (105, 50): C0R5 clears it,
     // then C1D1 starts there and lights it again, so their order matters.
     Canvas want = testing::expectedCanvas({{100, 50, 105, 50, 0}, {105, 50, 105, 51, 1}}, base);
-    EXPECT_TRUE(d.canvas.bytes == want.bytes) << testing::canvasDifference(d.canvas, want);
+    expectCanvas(d, want, text);
 }
 
 TEST(DrawCommand, RefusesTheTextScreen) {
